When a number file contains a line that is not a number, opening it fails and the status line names only the first such line. An operator with several bad lines has to mend one, open the file again, and meet the next. The status line should also tell where the later bad lines are: the first five by line number, any beyond those as a count. A double-clicked file must keep the window live meanwhile, and stopping it then still counts as stopped. What gets listed must not change.

The loop in LoadNumberFile reads a line, passes it to isNumber, and throws an OperationFailure built from StatusText::notANumber(lineNumber, line) as soon as one fails. That throw ends the load, so nothing after the first bad line is ever checked. The operator learns about one line per attempt, although the stream still has the remaining lines ready to read. Stopping the list at the first bad line is deliberate, as the comment above the loop says, and I keep it. What is missing is only the information about the rest of the file.

So at the point of failure I first build the same reason as today, then read the stream to its end and append where else isNumber says no. I considered checking the whole file before listing anything, but that would change what is on screen after a failure, because today the numbers before the bad line are handed to the list. It would also make every good file pay for a second check. Reading on only after a failure costs nothing for a file that loads.

The addition must stay short, because it goes on a single status line. A text file opened by mistake could have thousands of bad lines, so I name at most five later lines and count the others. When no later line is bad, the addition is empty and the reason is exactly the notANumber text of today. The wording repeats the word "line" before each number, which avoids separate singular and plural forms.

Take a file with the five lines 12, abc, 34, x and y. Today the reason is notANumber(2, "abc") and nothing more. With the change it is that same text followed by "; also line 4, line 5". In a file of eight lines that are all words, line 1 is reported as now, followed by "; also line 2, line 3, line 4, line 5, line 6 and 2 more". The last part stands for lines 7 and 8, since found reaches 7 and five of those are named.

The later lines are only looked at. They must not reach gNumbers, the pacer's list text or mLoadedCount, and I leave Module1::gNextIndex alone as well, so it still counts up to and including the line that ended the load. In the first example the list still gets only 12 and mLoadedCount stays 1, even though 34 is a valid number. The view in line remains valid while the stream's bytes are held, and the reason is built before reading on in any case.

LoadMode::Live promises that the window stays live, and a double-click uses that mode, while the Open button uses Plain, which does not yield. The extra reading therefore calls pacer.yieldWhenDue() for each line in Live mode only. One consequence is that a cancel requested during this reading throws OperationCancelled, so the run ends as stopped instead of with the bad-line reason. I think that is right, because the operator asked for it to stop. I do not advance the progress bar for these lines, since they are not being loaded.

Tests should pin down a single bad line giving the unchanged text, several bad lines being named in order, exactly five later ones giving no count, and six giving " and 1 more". They should also check that the list, mLoadedCount and gNextIndex match today's values after such a failure, in both modes. A Live load with a zero yield interval and a cancel after the first bad line should end with the stopped status. Any existing test that compares the whole status for a file with several bad lines still has to be checked, because that text grows on purpose.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Form1Core.h"
+
+#include <cstdint>
+#include <string>
+
 #include "core/Messages.h"
 #include "core/Module1.h"
 #include "core/NumberRule.h"
 #include "core/OperationFrame.h"
 
 namespace kelvane {
+
+namespace {
+
+// How many of the later lines that are not numbers the status line names; it counts the rest.
+constexpr std::int64_t kLaterLinesNamed = 5;
+
+// Reads on to the end after line `lineNumber`, the one that ends the load, and tells where else
+// the file needs mending: "; also line 5, line 7", with " and 3 more" after the last one named.
+// Empty when every later line is a number. The lines reach neither the list nor its counts.
+std::string laterLinesNotNumbers(TextStream& stream, std::int64_t lineNumber, LoadMode mode,
+                                 UpdatePacer& pacer) {
+    std::string places;
+    std::int64_t found = 0;
+    while (!stream.atEndOfStream()) {
+        ++lineNumber;
+        if (!isNumber(stream.readLine()) && ++found <= kLaterLinesNamed)
+            places += (found == 1 ? "; also line " : ", line ") + std::to_string(lineNumber);
+        if (mode == LoadMode::Live) pacer.yieldWhenDue();
+    }
+    if (found > kLaterLinesNamed)
+        places += " and " + std::to_string(found - kLaterLinesNamed) + " more";
+    return places;
+}
+
+}  // namespace
 
 void Form1Core::LoadNumberFile(LoadMode mode) {
     const bool live = mode == LoadMode::Live;
@@ -30,7 +59,8 @@
         pacer.listFrom(stream.bytes());
         controls_.reserveListText(stream.bytes()->size());
 
-        // Every line must be a number; the first that is not ends the load.
+        // Every line must be a number; the first that is not ends the load. The lines after it
+        // are only checked, so that the status line can tell where else the file needs mending.
         std::int64_t lineNumber = 0;
         while (!stream.atEndOfStream()) {
             pacer.advanceProgress();
@@ -38,7 +68,11 @@
                 throw OperationFailure(StatusText::tooManyLines(mFilePath));
             ++Module1::gNextIndex;
             const std::string_view line = stream.readLine();
-            if (!isNumber(line)) throw OperationFailure(StatusText::notANumber(lineNumber, line));
+            if (!isNumber(line)) {
+                std::string reason = StatusText::notANumber(lineNumber, line);
+                reason += laterLinesNotNumbers(stream, lineNumber, mode, pacer);
+                throw OperationFailure(reason);
+            }
             Module1::gNumbers.set(static_cast<std::size_t>(mLoadedCount) + 2, line);
             pacer.appendLine(line);
             ++mLoadedCount;
